The stamina panel goes wrong when its countdown and the stored state disagree. If the clock is set back past the saved start time, the countdown shows impossible values and no unit arrives until the clock catches up. Such a countdown should begin again from the present time. A spend trusts the visible clock label, so it can keep a stale start time or leave a missing one missing; it should go by the count and the saved time. Spends, rewards and regenerated units should also update the countdown display immediately, not at the next tick.

The tick in physicalTimer does two jobs in an order that gets in its own way. It first shows or hides the clock widgets from the count as it was on entry, and only then works out whether units are due. When units are granted it stores the new count, restarts the countdown and returns. The widgets therefore still describe the state before the grant until the next tick runs.

The more serious problem is the elapsed time a, which is the present clock minus the saved start time. Nothing handles a negative value. eng::Clock gives local date and time, so the clock can move backwards when a player corrects it by hand, and probably also when daylight saving ends or the player travels west. A negative a fails the a >= kSecondsPerStep check and goes straight into the display arithmetic, which assumes a value from 0 to 599.

Take a countdown that started one second before the clock goes back an hour, so a is -3599. In C++ -3599 / 60 is -59 and -59 % 10 is -9, so minutes becomes 9 + 9 = 18. The seconds are 59 - (-59) = 118, and the label reads 18:118. The next unit needs a to reach 600, which is 4199 seconds away, although a step is supposed to take 600. With the new lines the tick sees that the elapsed time is below zero, saves the present time as the start and shows 09:59, so the unit arrives 600 seconds later.

I considered clamping a negative elapsed time to zero for the display only. That would hide the odd text but freeze the label at 09:59 until the clock caught up, and the player would still wait the extra hour. Restarting drops whatever progress the countdown had made, but that progress cannot be recovered from a start time that lies in the future. At most it costs one step of waiting, which is better than a wait as long as the clock change.

reducePhysical has a related weakness. It decides whether a countdown is running from physicalClockText->gameObject()->activeSelf(), and the tick sets that flag only once a second. Suppose the count is 199, the start time is 540 seconds old, and a reward of 1 is followed by a spend before the next tick. The count goes to 200 and back to 199, but the label is still active, so the old start time is kept and the next unit comes after 60 seconds instead of 600. Under the new lines the count before the spend is 200, which is not below Public::maxPhysicalNumber, so a new countdown starts.

The same flag causes trouble when the start time is empty or unreadable. Below the maximum the tick activates the label and then returns because Clock::Parse fails. Every later spend sees an active label and declines to set a start time, so spending alone never starts regeneration. Judging from the count and the parsed time fixes this: if there is no usable start time, no countdown is running, and the spend begins one. It also means that a panel without a clock label no longer restarts its countdown on each spend.

Both places need the elapsed time, so I put the parsing and subtraction in one file-local function that returns std::optional<long long>. An empty optional means the time could not be read, and a negative value means the clock is behind it. Keeping the two cases distinct matters, because the tick treats them differently. It restarts on a negative value, but on an unreadable time it still only shows the widgets and waits, as it does today. A free function in the anonymous namespace also keeps the class declaration unchanged.

In physicalTimer I settle the count and start time first and derive regenerating from the settled count. With a count of 199 and 650 seconds elapsed, the present lines store 200 and return with the clock still on screen. The new lines store 200, find that the count is no longer below the maximum, and hide the clock in the same call. If the count stays below the maximum after a grant, the label shows 09:59 at once, because the elapsed time is reset to 0 along with the start time. The overflow-safe comparison in long long stays, and a grant still restarts from the present time.

Once the tick leaves the panel consistent, reducePhysical and rewardPhysical can simply call it after changing the count. I prefer this to copying the widget updates into both methods. It does mean that a unit already due can be granted inside a spend or a reward, but the next tick would grant it within a second anyway. core/playing_manager.cpp and economy/turntable_script.cpp call these methods as plain statements, so nothing changes for them except the immediate display. Rewards also stay uncapped, since the tick grants nothing at or above the maximum.

One assumption still has to be checked: physicalAddTime should be loaded before the first spend. A spend that came earlier would find an empty time and write a new one over the saved value. The panel probably starts before any piece can be played, so I do not expect this in practice, but the decision now rests on that string rather than on a widget's flag.

Tests should fix the clock and pin down a few cases. With the clock one hour behind the start time, a tick should show 09:59, grant nothing and save the present time. A reward from 199 to 200 followed directly by a spend should produce a fresh start time, and so should a spend below the maximum with an empty one. A second spend during a running countdown must leave the start time alone, and a grant that reaches 200 should hide the clock within the same call.

@@ -1,8 +1,9 @@
 /*
  * Refills a stored count over time up to a maximum and shows it with a countdown. A tick each
  * second compares the clock with a saved start time, so time spent with the game closed counts
- * too. reducePhysical takes a unit and sets the start time when no countdown is running, while
- * rewardPhysical adds units and leaves that time alone.
+ * too. A start time later than the clock is replaced by the present time. reducePhysical takes a
+ * unit and sets the start time when no countdown is running, while rewardPhysical only adds units;
+ * both then run the tick, so the panel follows a change of the count at once.
  */
 #include "economy/physical_script.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr const char* kAddTimeKey = "physicalAddTime";
@@ -23,6 +25,14 @@
     // "-5".
     std::snprintf(buf, sizeof buf, "%s%02d", v < 0 ? "-" : "", std::abs(v));
     return buf;
+}
+
+// Seconds from the saved start time to the present, or none when that time is empty or unreadable.
+// Negative when the clock has been set back past the start time.
+std::optional<long long> SecondsSinceStart() {
+    eng::LocalDateTime since;
+    if (!eng::Clock::Parse(Public::Instance().physicalAddTime, since)) return std::nullopt;
+    return eng::Clock::Now().epochSeconds - since.epochSeconds;
 }
 }  // namespace
 
@@ -56,7 +66,27 @@
 
 void PhysicalScript::physicalTimer() {
     LocalStorage& storage = Public::Instance().localStorage;
-    const int count = storage.PhysicalNumber();
+    int count = storage.PhysicalNumber();
+    std::optional<long long> elapsed;
+    if (count < Public::maxPhysicalNumber) elapsed = SecondsSinceStart();
+    if (elapsed && *elapsed < 0) {
+        // The clock was set back past the start time. Waiting for it to catch up could take hours,
+        // so the countdown begins again from the present time.
+        StartRegenerationNow();
+        elapsed = 0;
+    }
+    if (elapsed && *elapsed >= kSecondsPerStep) {
+        const long long gain = *elapsed / kSecondsPerStep;
+        // The sum is compared as a long long and narrowed only when it fits under the maximum, so
+        // a very long absence cannot overflow the count.
+        count = count + gain > Public::maxPhysicalNumber ? Public::maxPhysicalNumber
+                                                         : count + static_cast<int>(gain);
+        storage.SetPhysicalNumber(count);
+        ShowCount(count);
+        StartRegenerationNow();
+        elapsed = 0;
+    }
+    // The count is settled by now, so a unit that fills it hides the countdown in the same call.
     const bool regenerating = count < Public::maxPhysicalNumber;
     for (eng::GameObject* g : {physicalBg.get(), physicalClock.get(),
                                physicalClockText ? physicalClockText->gameObject() : nullptr})
@@ -68,25 +98,11 @@
     }
     SetTextsY(kClockTextY);
 
-    eng::LocalDateTime since;
-    // An empty or unreadable time ends the tick here, before any unit is granted.
-    if (!eng::Clock::Parse(Public::Instance().physicalAddTime, since)) return;  // nothing to count from yet
-    const long long a = eng::Clock::Now().epochSeconds - since.epochSeconds;
-    if (a >= kSecondsPerStep) {
-        const long long gain = a / kSecondsPerStep;
-        // The sum is compared as a long long and narrowed only when it fits under the maximum, so
-        // a very long absence cannot overflow the count.
-        const int next = count + gain > Public::maxPhysicalNumber ? Public::maxPhysicalNumber
-                                                                   : count + static_cast<int>(gain);
-        storage.SetPhysicalNumber(next);
-        ShowCount(next);
-        StartRegenerationNow();
-        return;
-    }
+    if (!elapsed) return;  // an empty or unreadable time: nothing to count from yet
     // Counts down from 09:59 within ten minutes: 125 seconds elapsed give 9 - 2 and 59 - 5, shown
     // as 07:54.
-    const int minutes = 9 - static_cast<int>((a / 60) % 10);
-    const int seconds = 59 - static_cast<int>(a % 60);
+    const int minutes = 9 - static_cast<int>((*elapsed / 60) % 10);
+    const int seconds = 59 - static_cast<int>(*elapsed % 60);
     if (physicalClockText) physicalClockText->SetText(TwoDigits(minutes) + ":" + TwoDigits(seconds));
 }
 
@@ -94,19 +110,23 @@
     LocalStorage& storage = Public::Instance().localStorage;
     const int count = storage.PhysicalNumber();
     if (count <= 0) return;
+    // Judged before the unit is taken, and from the count and the start time: the widgets only
+    // follow these two.
+    const std::optional<long long> elapsed = SecondsSinceStart();
+    const bool countdownRunning = count < Public::maxPhysicalNumber && elapsed && *elapsed >= 0;
     storage.SetPhysicalNumber(count - 1);
     ShowCount(count - 1);
-    const bool countdownShown = physicalClockText && physicalClockText->gameObject()->activeSelf();
-    // A countdown already on screen keeps its start time, so spending another unit does not set
-    // back the one under way.
-    if (count - 1 < Public::maxPhysicalNumber && !countdownShown) StartRegenerationNow();
+    // A countdown under way keeps its start time, so spending another unit does not set it back.
+    if (count - 1 < Public::maxPhysicalNumber && !countdownRunning) StartRegenerationNow();
+    physicalTimer();
 }
 
 void PhysicalScript::rewardPhysical(int value) {
     LocalStorage& storage = Public::Instance().localStorage;
-    // Not capped: a reward may lift the count above the maximum, and the tick then leaves it there
-    // and hides the countdown.
+    // Not capped: a reward may lift the count above the maximum, and the tick run below then leaves
+    // it there and hides the countdown.
     const int count = storage.PhysicalNumber() + value;
     storage.SetPhysicalNumber(count);
     ShowCount(count);
+    physicalTimer();
 }
